The save/continue test saves only from days played from the start data. A player also saves in a game that was itself loaded from a save, so cover that too: after its deferred records have merged, save again, load that save, and expect the day to match the straight run.

Today each k in the loop gives one generation of save. runDayFrom(false, k) plays a day from the start data and saves it, then runDayFrom(true, -1) restores that save and runs on without saving. A restored game is therefore never the source of a save. That path deserves its own case, because the train table then holds records that came through loadGameFile and the deferred merge of tsB, and those records have to survive being split and merged a second time.

The helper already takes both a restore flag and a save minute, so runDayFrom(true, again) gives the missing run without any new machinery. I prefer to extend the loop's cases with an optional second save minute, where -1 means none, over writing a separate test. A separate test would need its own straight run and a copy of the minute-by-minute comparison.

I choose 210 followed by 420. The first restored game merges its tsB records about 55 minutes after 210, well before 420, so the second save is made from a merged table. The merge matters because saveGameFile refuses a save while a restored game's merge is pending. The state at 420 should equal the straight run's, and the present case k = 420 already expects tsB records there, so I can require a positive savedTsB again. The saved flag has to be asserted as well: without the second save, the slot would still hold the save from 210 and the comparison could pass for the wrong reason.

The comparison has to start after the merge that follows the last save. With k = 210, from is max(266, 231), which is 266, and it stays 266 when again is -1. For 210 then 420, from becomes max(476, 231), which is 476. The four existing save minutes keep their checks and their starting points. The trace has to name both minutes, since 210 now appears in two cases.

@@ -86,16 +86,27 @@
     const DayRun straight = runDayFrom(false, -1);
     ASSERT_FALSE(straight.hashes.empty());
     constexpr int straightMerge = 230;
-    for (int k : {210, 420, 700, 1000}) {
-        SCOPED_TRACE(k);
+    struct SavePlan {
+        int k;
+        int again;  // minute at which the restored game is saved in its turn, -1 not at all
+    };
+    for (const auto& [k, again] : {SavePlan{210, -1}, SavePlan{420, -1}, SavePlan{700, -1}, SavePlan{1000, -1},
+                                   SavePlan{210, 420}}) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << k << ", again at " << again);
         const DayRun saving = runDayFrom(false, k);
         ASSERT_TRUE(saving.saved);
         if (k < 700) {
             EXPECT_GT(saving.savedTsB, 0);
         }
         EXPECT_EQ(saving.hashes, straight.hashes);  // saving changes nothing
+        if (again >= 0) {
+            // Saved over the slot after the restored game's own merge, with tsB records once more.
+            const DayRun savingAgain = runDayFrom(true, again);
+            ASSERT_TRUE(savingAgain.saved);
+            EXPECT_GT(savingAgain.savedTsB, 0);
+        }
         const DayRun restored = runDayFrom(true, -1);
-        const int from = std::max(k + 56, straightMerge + 1);
+        const int from = std::max(std::max(k, again) + 56, straightMerge + 1);
         int compared = 0, differing = 0, first = -1;
         for (const auto& [minute, hash] : restored.hashes) {
             if (minute < from) continue;
